Starting a program keeps the record of started programs locked until the system has finished the start. If that start is slow, for example because the program file is on a slow disk, every other thread that wants to start a program or collect ended ones has to wait for it. Also, if memory runs out just after a program has started, the caller gets an exception although the program runs, and that program is never collected. A slow start should hold up neither other starts nor collecting, and running out of memory should be reported before anything is started.

spawnDetached takes registry.mutex, collects ended programs with reapLocked, calls posix_spawn and then appends the new process id to registry.pids. The lock_guard lives until the function returns, so the mutex covers the system's whole work of starting the program as well as the list. reapEndedPrograms takes the same mutex before it looks at anything.

posix_spawn is not necessarily quick. The header promises that spawnDetached returns once the program runs, so the call includes loading the program file, and that can take long on a slow or busy disk. reapLocked is careful never to block on a running program because it passes WNOHANG, yet a thread that only wants to collect can still be stuck behind someone else's start. The watchdog's main program, the desktop opener and the process manipulator all call reapEndedPrograms, and a watchdog in particular should probably not stall for that reason.

The second problem is the order of starting and recording. registry.pids is a std::vector, and push_back runs only after posix_spawn has succeeded. When the vector is full, push_back has to allocate, and that can throw std::bad_alloc. The program is already running at that point, but the caller gets an exception, which looks as if nothing was started.

With values: say pids holds 4101 and 4102, its capacity is 2, and posix_spawn has just set pid to 4103. If the allocation in push_back fails, the vector keeps its old contents, 4101 and 4102, and the exception leaves spawnDetached. From then on reapLocked asks waitpid about 4101 and 4102 only. When 4103 ends, nothing here collects it, and it stays a zombie for as long as the caller runs. The caller does not even have the id, so it cannot clean up itself.

Both problems lie in how the list is handled around the start, so I want to solve them together. The mutex should protect the list and nothing more, and the memory for an entry should exist before posix_spawn is called. After a successful start, the only step left should be one that cannot run out of memory.

The obvious candidate is to call reserve on the vector before the start. That works while the mutex is held throughout, but not once the lock is released for the start. Two threads could each reserve room for one more id while the size is 2, both get a capacity of 3, and the second push_back would have to allocate after all. I would need a count of pending starts beside the vector, and every failed start would have to decrease it.

Another option is to put a placeholder into the vector and fill it in later. The natural placeholder is 0, but waitpid with 0 means any child in the caller's process group, so the reaping code would have to skip it reliably. A mistake there would collect children that belong to other code, which is exactly what waiting for each id by itself avoids. Entries also shift when others are erased, so a start could not remember its position.

A std::list fits better. Each start creates its own one-element list before posix_spawn, and afterwards splice moves that node into the shared list. Splicing relinks the node and allocates nothing. If the start fails, the one-element list is destroyed with the stack frame and the shared list never knows about it. The cost is one small allocation per start, which hardly matters next to creating a process.

I wrap this in a class, StartedPrograms, with a nested Slot for the prepared node. record fills in the process id and splices the node under the mutex; reapEnded takes the mutex and goes through the list with the same waitpid check as today. Since the mutex is private and locked only inside these two functions, spawnDetached can no longer hold it across a start by accident. Slot is not copyable, because a slot stands for exactly one start. The accessor with its static instance stays, only with the new type.

In the example above, the allocation now happens when the Slot is constructed, before posix_spawn. If memory is short, std::bad_alloc leaves spawnDetached while the list still holds 4101 and 4102 and there is no 4103 at all. For the lock, take thread A spending three seconds in posix_spawn while thread B calls reapEndedPrograms and 4101 has ended. Today B waits for the rest of those three seconds. Afterwards B gets the mutex as soon as no other thread is working on the list, collects 4101 and returns.

Releasing the lock opens a short window: a program can start and end before its id is in the list. A reap call from another thread in that window does not see it, but record still adds the id, and the next start or reap call collects the program. That agrees with what the header promises. The system keeps the id occupied until it is collected, so it cannot be given to another process in between. Starts from several threads can now overlap, which is safe here because argv, setup and the slot are local to each call. The order of ids in the list may then differ from the order of the starts, but reaping treats each id independently.

The rest of the behaviour should stay as it is. Ended programs are still collected before the start is attempted, even when prepare has returned an error, and a setup or start error still becomes a std::system_error with the value of rc and the program path. ECHILD still removes an id, and a result of 0 still keeps it. std::erase_if has an overload for std::list in the list header, so that header is needed. The comment at the top says that the mutex guards everything, which will no longer be true, so it has to describe the narrower scope and the early allocation.

A test should start short-lived programs from several threads while another thread keeps calling reapEndedPrograms, let all of them end, reap once more, and then check that waitpid fails with ECHILD for each returned id. That pins down that no id is lost when nodes are spliced in concurrently. A start of a missing program should still throw std::system_error, and an earlier program that has ended should still be collected by that failed call. The memory case needs a replaced operator new that fails on demand; it is worth having if the test program can afford that, with the check that no new child exists after std::bad_alloc.

@@ -1,8 +1,12 @@
 /*
  * Starts programs in sessions of their own and collects them once they end, so that they do not
  * stay as zombies. spawnDetached records each process id in one process-wide list; every later
- * start, and reapEndedPrograms, goes through that list without blocking on a running program. The
- * list's mutex guards all of this.
+ * start, and reapEndedPrograms, goes through that list without blocking on a running program.
+ *
+ * The list's mutex guards the list and nothing else. It is not held while the system starts a
+ * program, which can take long when the program file is on a slow disk; other starts and
+ * reapEndedPrograms go on meanwhile. The memory for a list entry is allocated before the program
+ * starts, so that no program runs without being recorded.
  */
 #include "platform/process_spawn.h"
 
@@ -13,6 +17,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <list>
 #include <mutex>
 #include <system_error>
 
@@ -22,21 +27,50 @@
 
 namespace {
 
-// Programs started here that have not been collected yet.
-struct Started {
-  std::mutex mutex;
-  std::vector<pid_t> pids;
+// Programs started here that have not been collected yet. The mutex is taken and released inside
+// the member functions, so that no caller can keep it across a start.
+class StartedPrograms {
+ public:
+  // Room in the list for one program that is about to start. A slot that is never recorded frees
+  // its memory when it goes out of scope.
+  class Slot {
+   public:
+    Slot() : node_(1) {}
+    Slot(const Slot&) = delete;
+    Slot& operator=(const Slot&) = delete;
+
+   private:
+    friend class StartedPrograms;
+    // One element until the slot is recorded, none afterwards.
+    std::list<pid_t> node_;
+  };
+
+  // Uses up the slot. Its list node moves over as it is: nothing is allocated, so a program that
+  // runs already cannot go unrecorded for lack of memory.
+  void record(Slot& slot, pid_t pid) {
+    slot.node_.front() = pid;
+    std::lock_guard<std::mutex> lock(mutex_);
+    pids_.splice(pids_.end(), slot.node_);
+  }
+
+  // Collects the programs that have ended, without waiting for those that still run.
+  void reapEnded();
+
+ private:
+  std::mutex mutex_;
+  std::list<pid_t> pids_;
 };
 
-Started& started() {
-  static Started instance;
+StartedPrograms& startedPrograms() {
+  static StartedPrograms instance;
   return instance;
 }
 
-// The caller holds the mutex. Waiting for each id by itself leaves the program's other children to
-// whoever started them; a result of 0 means still running, and the id stays.
-void reapLocked(std::vector<pid_t>& pids) {
-  std::erase_if(pids, [](pid_t pid) {
+// Waiting for each id by itself leaves the program's other children to whoever started them; a
+// result of 0 means still running, and the id stays.
+void StartedPrograms::reapEnded() {
+  std::lock_guard<std::mutex> lock(mutex_);
+  std::erase_if(pids_, [](pid_t pid) {
     int status = 0;
     pid_t result = ::waitpid(pid, &status, WNOHANG);
     // ECHILD: collected elsewhere already.
@@ -102,24 +136,24 @@
 
   SpawnSetup setup;
   int rc = setup.prepare();
-  Started& registry = started();
-  std::lock_guard<std::mutex> lock(registry.mutex);
-  reapLocked(registry.pids);
+  StartedPrograms& programs = startedPrograms();
+  programs.reapEnded();
+  // Allocated while the program does not run yet: if memory is short, nothing is started. The
+  // list stays unlocked from here until the id is recorded.
+  StartedPrograms::Slot slot;
   pid_t pid = 0;
   if (rc == 0)
     rc = posix_spawn(&pid, program.c_str(), setup.actions(), setup.attributes(), argv.data(),
                      environ);
   // Setup and start failures both end here, with the error in rc and not in errno, before an id is
-  // recorded.
+  // recorded; the unused slot is freed on the way out.
   if (rc != 0) throw std::system_error(rc, std::generic_category(), program);
-  registry.pids.push_back(pid);
+  programs.record(slot, pid);
   return pid;
 }
 
 void reapEndedPrograms() {
-  Started& registry = started();
-  std::lock_guard<std::mutex> lock(registry.mutex);
-  reapLocked(registry.pids);
+  startedPrograms().reapEnded();
 }
 
 }  // namespace platform
